The listening loop of the microphone bench works out the time since its start with separate std::chrono expressions, and the latency calculation is hard to read because of its casts. Make this timing arithmetic uniform and plain, with the reported measurements keeping their meaning.

Listen needs the same quantity in three places: how far the run has got since start. The loop condition subtracts start from Clock::now() and compares the result with std::chrono::seconds. The wall time repeats the subtraction inside a duration<double>. The latency takes a longer route: it turns OnsetSeconds into a duration<double>, casts that to Clock::duration, adds it to start to get due, and then subtracts due from a fresh Clock::now() as a double in milliseconds. The casts exist only because an onset expressed in seconds has to become a time_point first.

OnsetSeconds already returns seconds counted from the start, and CpuSeconds also returns a plain double. I therefore want one small helper beside them, SecondsSince, that gives the elapsed wall time in the same form. The latency then becomes the elapsed seconds minus the onset's seconds, times 1000. I could instead keep due as a time_point and wrap only the cast in a helper, but the three separate subtractions would remain. SecondsSince takes the moment as a parameter, so start stays a local of Listen and remains the base for tick.

Take the first onset, which OnsetSeconds(0) puts at 1.0 s. If the meter turns loud 1.08 s after start, the present code sets due to start plus 1 s and stores about 80 ms; the new code computes 1000 * (1.08 - 1.0) and also stores about 80 ms. For the second onset, due at 3.037 s, a detection at 3.1 s gives about 63 ms either way. With seconds equal to 40, the loop still continues at 39.9 s and stops once 40 s are reached.

The values can differ slightly, because the present cast truncates due to a whole clock tick while the new subtraction stays in double. That is negligible against latencies in milliseconds. I keep reading the onset before the clock, so onset still advances once per detected rise and the clock is sampled as late as it is now. The wall time also keeps its position just before the CPU reading, so cpuPercent covers the same interval. These are live timings, so a test could reasonably pin down only the arithmetic, not exact figures.

@@ -37,6 +37,11 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The wall time since a moment, in seconds as OnsetSeconds counts them.
+double SecondsSince(Clock::time_point moment) {
+  return std::chrono::duration<double>(Clock::now() - moment).count();
 }
 
 // When onset n is due: every 2.037 s from second 1, so that the onsets fall
@@ -79,18 +84,17 @@
   bool loud = false;
   int onset = 0;
   Clock::time_point tick = start;
-  while (Clock::now() - start < std::chrono::seconds(seconds)) {
+  while (SecondsSince(start) < seconds) {
     tick += std::chrono::milliseconds(periodMs);
     std::this_thread::sleep_until(tick);
     const bool nowLoud = MeterBarPosition(MeterValue(pipe.meterSample())) >= 1000;
     if (nowLoud && !loud) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(OnsetSeconds(onset++)));
-      run.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      const double dueSeconds = OnsetSeconds(onset++);
+      run.latenciesMs.push_back(1000.0 * (SecondsSince(start) - dueSeconds));
     }
     loud = nowLoud;
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = SecondsSince(start);
   run.cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
   return run;
 }
